The run of the editor actions repeats itself. Three separate statements write an error to standard error, each spelling out the tool's name prefix and each paired by hand with its exit code. Three separate loops print one output line per path. A change to the prefix or to the line format has to be made in several places and can easily miss one. Please give each of these two jobs a single home, so that the action code says what it does rather than how it prints. Output texts, their order and the exit codes must stay exactly as they are.

runEditorActions mixes two levels of work. It decides which actions run and whether they succeeded, and it also formats each message by hand. The formatting part is repeated: the window failure, the stems folder failure and the final "nothing was written (no audible lane)" message each write to std::cerr with the same literal prefix, and each of them has to lead to exit code 1. In the first two cases that is a braced block with a return 1, and in the last case it is a conditional print followed by return ok ? 0 : 1.

The second repetition is on standard output. ToolSeam::dragFiles loops over its URLs and prints "drag: " before each one, the bounce loops over its paths and prints them bare, and the stems action loops over the files it found and prints "stem: " before each full path. The three loops differ only in the label and in the element type. Nothing here is wrong at run time. The weakness is that the output format, which a script calling the tool probably parses, is defined once per loop instead of once.

For errors I want one small function, failWith, which takes the message without the prefix, writes it to std::cerr and returns 1. Returning the exit code makes each early exit a single statement, return failWith (...), so the message and the code cannot drift apart. A function that only printed would remove the repeated prefix, but it would leave the braces and the separate return 1 at both early exits.

For the output lines, printEach takes a label and a juce::StringArray. Both dragFiles and the bounce already hold a StringArray, so they fit without conversion, and the bounce passes an empty label because its paths are printed bare. I keep std::endl in the loop, so each line is still flushed as it is printed. That matters for a reader on a pipe and for how standard output interleaves with standard error.

The stems are the one case that does not fit directly, because findChildFiles gives an array of juce::File. I could turn printEach into a template with a way to get the text out of an element, but that is more machinery than three callers deserve. Instead wavPathsIn finds the WAV files of a folder and returns their full paths. The stems branch then reads as three steps: create the folder, export into it, print what is there.

The order of the stems needs care. The present code sorts the File array with stems.sort() and prints afterwards. If I collected the paths first and sorted the StringArray, the comparison would be that of strings rather than that of files, and the two need not agree on case or on separators. So wavPathsIn sorts the files first and only then converts them, which keeps the printed order as it is.

Two inputs show that the result is the same. If the stems folder is /tmp/out and cannot be created, the present lines write "lumbrant-render: cannot create /tmp/out" to standard error and return 1. With failWith the message passed is "cannot create /tmp/out", the prefix comes from the function, and the return value is again 1. If the folder is created and holds BASS.wav and KICK.wav after the export, both versions print "stem: /tmp/out/BASS.wav" and then "stem: /tmp/out/KICK.wav".

The end of the function needs a little more thought because it is not an early exit. When ok is false, the message is printed and 1 is returned; when it is true, nothing is printed and 0 is returned. Returning failWith under if (! ok), followed by a plain return 0, covers the same two outcomes without testing ok twice. The comment about an empty bounce followed by a good copy explains why one failure decides the exit code, so it moves above that test and stays true. The accumulation of ok in the bounce is left alone, since it is what lets the remaining actions run after an empty path list.

Empty lists behave as before. An empty bounce prints no path and still clears ok, and a stems folder without WAV files prints no "stem: " line and does not touch ok. The helpers sit in the unnamed namespace ahead of ToolSeam, because dragFiles needs printEach to be declared before it. The signature of runEditorActions does not change, so the groove job, which returns its result directly, is unaffected.

A test should pin the observable contract rather than the helpers. For a stems folder that cannot be created, it should check the exact standard error line and exit code 1. For a bounce of an audible lane, it should check that the paths appear without a label. For a stems export, it should check that each line starts with "stem: " and that the lines follow the file order. These checks should hold equally before and after this work, which is the point of it.

@@ -15,6 +15,33 @@
 {
 namespace
 {
+/** Prints an error under the tool's name. Returns the exit code of a failed run, so that a
+    caller can end the run with it. */
+int failWith (const juce::String& message)
+{
+    std::cerr << "lumbrant-render: " << message << std::endl;
+    return 1;
+}
+
+/** Prints the entries on standard output, one a line, each after `label`. */
+void printEach (const char* label, const juce::StringArray& entries)
+{
+    for (const auto& entry : entries)
+        std::cout << label << entry << std::endl;
+}
+
+/** The full paths of the WAV files directly in `folder`. The files are sorted, not their
+    paths as text: the two orders can differ. */
+juce::StringArray wavPathsIn (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
+    files.sort();
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    return paths;
+}
+
 /** The desktop as the command line sees it. */
 class ToolSeam : public EditorSeam
 {
@@ -34,8 +61,7 @@
     }
     bool dragFiles (const juce::StringArray& urls) override
     {
-        for (const auto& url : urls)
-            std::cout << "drag: " << url << std::endl;
+        printEach ("drag: ", urls);
         return true;
     }
     void copyText (const juce::String& text) override { juce::SystemClipboard::copyTextToClipboard (text); }
@@ -46,10 +72,7 @@
 {
     snapshot::EditorWindow window (processor);
     if (! window.isOpen())
-    {
-        std::cerr << "lumbrant-render: the editor window did not open on the X display" << std::endl;
-        return 1;
-    }
+        return failWith ("the editor window did not open on the X display");
     auto& editor = window.editor();
     editor.useSeam (std::make_unique<ToolSeam>());
     bool ok = true;
@@ -57,8 +80,7 @@
     if (options.bounceLane != Options::noLane)
     {
         const auto paths = editor.exportActions->bounceLoopsToFiles (options.bounceLane);
-        for (const auto& path : paths)
-            std::cout << path << std::endl;
+        printEach ("", paths);
         // An empty path list counts as a failure, but the remaining actions still run.
         ok = ok && ! paths.isEmpty();
     }
@@ -66,15 +88,9 @@
     if (options.exportStems != juce::File())
     {
         if (! options.exportStems.createDirectory())
-        {
-            std::cerr << "lumbrant-render: cannot create " << options.exportStems.getFullPathName() << std::endl;
-            return 1;
-        }
+            return failWith ("cannot create " + options.exportStems.getFullPathName());
         editor.exportActions->exportStems (options.exportStems);
-        auto stems = options.exportStems.findChildFiles (juce::File::findFiles, false, "*.wav");
-        stems.sort();
-        for (const auto& file : stems)
-            std::cout << "stem: " << file.getFullPathName() << std::endl;
+        printEach ("stem: ", wavPathsIn (options.exportStems));
     }
 
     if (options.copyLane != Options::noLane)
@@ -92,9 +108,9 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (options.lingerSeconds * 1000.0));
     }
 
+    // One failure is enough: an empty bounce followed by a good copy still exits with 1.
     if (! ok)
-        std::cerr << "lumbrant-render: nothing was written (no audible lane)" << std::endl;
-    // One failure is enough: an empty bounce followed by a good copy still exits with 1.
-    return ok ? 0 : 1;
+        return failWith ("nothing was written (no audible lane)");
+    return 0;
 }
 } // namespace lumbrant::render
